Several hub tests can pass while the behaviour they describe is broken. The welcome-back test accepts any stored coin total that merely starts with 50. The caught-bribe test looks at the coins only after a restart that quits the game first. The season's-end test ignores the visiting side and the next-match line. The menu test never confirms that the menu reopened before the back key is pressed, and the quit test does not rule out an earlier event. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: a check that is true for the right behaviour and also true for some wrong one. A hub test is only worth its run time if it goes red when the thing in its name breaks, so I go through the weak spots and close each one. I keep to results that the tests already claim in their names, comments and neighbouring checks, because the program is not meant to change.

The clearest case is the welcome-back reward. The test pays 40 on top of 10 and then searches the stored record for the text "coins":50. That is a prefix search, not a comparison. If the record held "coins":500, the search would still find its text and the check would pass. The in-memory check on Coins() does not cover this, since the point of the last line is what was saved.

The fixture already reads a stored number correctly for the matchday: storedJornada finds the quoted key and lets std::stoi take all the digits. I generalise that into storedNumber, which takes the key, builds the quoted form with its colon and skips exactly its length. For jornada that length is the same 10 characters as the present constant, so storedJornada becomes a one-line call and gives what it gives today. A missing key still yields -1.

With that helper, a record with "coins":50 gives 50 and passes, while "coins":500 gives 500 and fails against the expected 50. Keeping the opening quote in the search text matters as well. The record class also has a gainedCoins field, and a search for the bare word could land on the wrong number if the match ignored the quote or the case. The alternative of adding a comma or brace to the searched text would tie the test to the field order, which is worse than parsing the number.

The caught-bribe test has a subtler problem. It checks the stored matchday before restarting, but the coins only afterwards. restartGame calls world.quit() before it builds the next world, so anything that saves during the quit could repair a wrong first save before the coins are read. I read the stored coins while the notice is still up. The set-up gives 100 plus a salary of 35, so the expected value is 135, and a salary paid twice would read 170. The check after the restart stays, because it covers loading the record back.

I do not add the two affinities to that early check. The test already pins them in memory at 30 and 10, but nothing in it says that the first save must contain the penalty. Asserting that would invent a requirement rather than sharpen one.

In the season's-end test both localTemp and visitanteTemp are set to 0, yet only localTemp is compared after UpdateValues. A version that leaves the home slot alone and writes the visiting one would pass. The comment also says that the next match has to be left alone, and nothing looks at that line. I take the text of nextMatch before the call and compare it afterwards, together with the missing slot. Comparing with the earlier text is better than expecting a fixed string, because what the line shows after the last match is not this test's concern.

The menu test is the largest change. After the first round, it taps the menu button a second time, waits, presses back and expects the panel to be inactive. It never checks that the second tap opened the panel. If that tap did nothing, the panel would simply still be closed from the first round, and the check would pass without the back key having done any work. Even when the panel does open, the blocker over the buttons and the return of the card are checked only for the on-screen button.

I could add the missing opening check and the two return checks to the second half, but then the same sequence would stand twice and could drift apart again. The comment there says that the back key is the same way back, so I express exactly that: one loop over the two ways, with the same checks in both rounds. SCOPED_TRACE names the round, so a failure says whether the button or the key is at fault. The waits stay at one second before and after going back, so the second round opens the menu from a fully visible card, as the first does.

For the menu's analytics event I add a check before the loop that it has not been sent yet. Today it could come from building the hub and the test would not notice. Inside the loop the event check is decisive only in the first round, because sent looks through every event since launch. I do not demand a second event on reopening, since the test makes no statement about how often it is sent.

The quit test has the same gap. Its comment argues that the event must come from the quit because no frame runs in between, but that only excludes something later. An event already sent when the menu opened would satisfy it too. One negative check just before world.quit() closes this: for an event sent too early, the present test passes and the new one fails at that line. I adjust the comment so that it states both halves of the argument.

The remaining risk is that one of the sharper checks assumes more than the program promises. The back key is the one to watch, as its round now also requires the blocker to go and the card's alpha to return to 1. Both follow from the test's own claim that the key equals the button, which probably means that both end in the hub's Atras. All the other expected values are ones that the tests already set up or state.

@@ -46,14 +46,18 @@
   }
   template <class T>
   bool open(const engine::Ref<T>& panel) { return panel && panel->gameObject().activeInHierarchy(); }
-  int storedJornada() {
+  // A whole number of the stored record, by its key. Reading the number instead of searching for
+  // its text keeps 500 from passing as 50.
+  int storedNumber(const std::string& key) {
     const std::string text = saved();
-    const size_t at = text.find("\"jornada\":");
-    // The searched key is 10 characters long with its quotes and colon, so the number starts at at
-    // + 10, and stoi stops at the first character after it. A record without the key gives -1,
-    // which no matchday equals.
-    return at == std::string::npos ? -1 : std::stoi(text.substr(at + 10));
+    // With its quotes and colon, so that a longer key ending in the same word does not match.
+    const std::string quoted = "\"" + key + "\":";
+    const size_t at = text.find(quoted);
+    // The number starts right after the colon, and stoi stops at the first character after it. A
+    // record without the key gives -1, which no matchday and no sum of coins equals.
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + quoted.size()));
   }
+  int storedJornada() { return storedNumber("jornada"); }
 };
 
 TEST_F(Hub, ANewCareerHidesTheMenuSetsTheDefaultsAndSavesWithoutStartingTheCareer) {
@@ -110,7 +114,7 @@
   // not pay again.
   EXPECT_EQ(record().Coins(), 50);
   EXPECT_FALSE(record().NotificationReward());
-  EXPECT_NE(saved().find("\"coins\":50"), std::string::npos);
+  EXPECT_EQ(storedNumber("coins"), 50);
 }
 
 TEST_F(Hub, AfterAMatchTheResultsOpenFirstAndTheMatchdayAdvancesInTheFirstSave) {
@@ -140,6 +144,9 @@
   // The notice costs 50 on each side: 80 - 50 = 30 and 60 - 50 = 10.
   EXPECT_FLOAT_EQ(record().Entrenador(), 30) << "the penalty is off both affinities";
   EXPECT_FLOAT_EQ(record().Aficion(), 10);
+  // Read before the restart below, which quits the world first: a save made on quitting must not
+  // be what puts the coins right.
+  EXPECT_EQ(storedNumber("coins"), 135) << "the salary once, already in the first save";
   // The results are in the first save, so the matchday cannot be played twice.
   EXPECT_EQ(storedJornada(), 6);
   EXPECT_FALSE(manager().aftermatch);
@@ -169,8 +176,11 @@
   // Slot 0 stands for no fixture, and a row is read at slot - 1, so UpdateValues has to leave the
   // next match alone here instead of reaching for row -1.
   manager().localTemp = manager().visitanteTemp = 0;
+  const std::string nextMatch = hub().menuLiga->nextMatch->text();
   hub().UpdateValues();
   EXPECT_EQ(manager().localTemp, 0);
+  EXPECT_EQ(manager().visitanteTemp, 0);
+  EXPECT_EQ(hub().menuLiga->nextMatch->text(), nextMatch) << "the next-match line is left alone";
   EXPECT_TRUE(active("PanelPrincipal/PanelAbajo/BotonPlay"));
 }
 
@@ -189,23 +199,28 @@
   // Lets the card finish fading in, so that the alpha of 0 further down comes from opening the
   // menu.
   seconds(1);
-  tap(std::string("Boton") + std::to_string(GetParam().menu));
-  EXPECT_TRUE(active(GetParam().panel));
-  EXPECT_TRUE(sent(GetParam().event));
-  EXPECT_TRUE(active("PanelPrincipal/PanelBloqueBotones"));
-  seconds(1);
-  EXPECT_FLOAT_EQ(hub().nombre->color.a, 0) << "the card fades out";
-  tap("TopBar/BotonAtras");
-  EXPECT_FALSE(active(GetParam().panel));
-  EXPECT_FALSE(active("PanelPrincipal/PanelBloqueBotones"));
-  seconds(1);
-  EXPECT_FLOAT_EQ(hub().nombre->color.a, 1);
-
-  // The back key is the same way back.
-  tap(std::string("Boton") + std::to_string(GetParam().menu));
-  seconds(1);
-  pressBack();
-  EXPECT_FALSE(active(GetParam().panel));
+  // The event has to come from opening the menu, not from building the hub.
+  EXPECT_FALSE(sent(GetParam().event));
+
+  // The back key is the same way back as the button, so each gets a round with the same checks.
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "back by the key" : "back by the button");
+    tap(std::string("Boton") + std::to_string(GetParam().menu));
+    EXPECT_TRUE(active(GetParam().panel));
+    EXPECT_TRUE(sent(GetParam().event));
+    EXPECT_TRUE(active("PanelPrincipal/PanelBloqueBotones"));
+    seconds(1);
+    EXPECT_FLOAT_EQ(hub().nombre->color.a, 0) << "the card fades out";
+    if (byKey) {
+      pressBack();
+    } else {
+      tap("TopBar/BotonAtras");
+    }
+    EXPECT_FALSE(active(GetParam().panel));
+    EXPECT_FALSE(active("PanelPrincipal/PanelBloqueBotones"));
+    seconds(1);
+    EXPECT_FLOAT_EQ(hub().nombre->color.a, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, HubMenus,
@@ -282,8 +297,9 @@
 
 TEST_F(Hub, QuittingInTheMenuIsCounted) {
   openStartedCareer();
-  // The event is looked for with no frame run in between, so it has to be sent during the quit
-  // itself.
+  // The event is missing before the quit and looked for with no frame run in between, so it has to
+  // be sent during the quit itself.
+  EXPECT_FALSE(sent("Salir del juego - En el MainMenu"));
   world.quit();
   EXPECT_TRUE(sent("Salir del juego - En el MainMenu"));
 }
